MoveStep in the enemy stepping code is hard to follow and risky to change. Its one body mixes the wall slide, the push off the wall, the tank and other bodies, and it signals outcomes through -1 and 0 codes. One comment refers to an example that is not there. The rule for which states ignore terrain and the whole-number heading are each written out twice, and BlockedByEnemy hides its rules in a callback. Please restructure this so that each stage and rule reads on its own, with positions, flags, turn targets and return values exactly as they are now.

MoveStep carries a step through three questions: does the terrain stop it, does the tank stop it, and does another body stop it. Today all three are answered in one body. The terrain part nests three levels deep and leaves by an early return after its own Undo, while the tank and body part ends in a second Undo guarded by `tank || blocked == 0`. To change one stage, I first have to work out which flags the other stages have already written.

The return codes make this worse. `blocked` is an int in which 0 means that a body was found and -1 means that none was, so the name reads the wrong way round. When the tank is in the way, the variable is forced to -1 and the condition then tests `tank` separately. The logic is correct, but a reader needs the comment above it to see that.

There is also a comment that has lost its subject. It says "In that example the slide is 112 off the heading", yet no example comes before it. The case itself matters, because it explains why a record can stand still and still be marked as sliding. I want it stated with its numbers: heading 400 and a wall along 512.

I keep behaviour fixed and change only the structure. It would be tempting to alter the rules on the way, for example the slide limit or the choice of the first body. However, the program keeps replays of raw input as regression tests, so a small change in where one enemy stands can carry through a whole run. The chases also read `sliding` and `slideHeading` to steer. A restructuring is only useful here if those values come out the same.

The split follows the order that the code already has. StepOverTerrain makes the first terrain test and decides between a free step, a slide and a turn off the wall. SlideStep does the geometry of the slide and its pushed second try. StepPastBodies handles the tank first and then other records. The last two stages of MoveStep become one condition, so there is a single Undo, reached when either stage refuses the step. Short-circuit evaluation keeps the present rule that neither the tank nor other bodies are tested once the terrain has taken the step back.

The number and order of the terrain tests must not change, because TerrainStep hands `e.bumped` to the terrain test and the flag slows the next step. Today there is one test at the full step, a second at the slide and a third at the pushed position, and the third runs only when the second fails. SlideStep makes the second and third under the same conditions. It also works on a copy of the first normal, so the push and the later turn still use the first contact's normal, as they do now.

The push is the one place where the arithmetic is written differently. The present lines compute the pushed position from the start again: the old position, plus the slide, plus `kWallPush` along the normal. TerrainStep passes the position on by value and does not move the record, so after the failed test the record still stands at the old position plus the slide. Adding the push to that performs the same additions in the same order.

Take a record at (100, 100) with heading 32 and a step speed of 2, meeting a wall that runs along 0 with its normal at 256. The difference of 32 is under 256, so the slide is 0, and 32 is within the limit of 64, so the speed stays 2. The present lines try (102, 100) and then, if that place still touches, (102, 101.6). The new lines try the same two places. If the second is clear, `sliding` is 1 and `slideHeading` is 0 in both versions. If it is not, the record returns to (100, 100), `sliding` is 0, `slideHeading` is 32, and the turn target asked for is 256.

With heading 400 and a wall along 512, the difference is 112. The slide is therefore 512, but it lies beyond `kSlideLimit`, so the slide speed is 0 and the record is tested where it stood. If that place is clear, `sliding` is 1 and `slideHeading` is 512 without any movement. The boundaries also stay: a difference of exactly 64 still slides, and a wall direction exactly 256 off the heading takes the opposite way.

For zero speed I keep the rule that a wall contact is ignored. MoveStep expresses it as `s.v == 0 || t < 0`, and MoveStepPlain expresses the opposite as `s.v != 0 && t >= 0`. One predicate, MeetsWall, now serves both. MoveStepPlain keeps its separate check that bodies are only consulted when `t == kNoContact`, because a standing record that touches a wall skips that test today.

BlockedByEnemy has a similar problem on a smaller scale. Its callback returns true to mean "not this one, go on" and false to mean "found", while the answer leaves through a captured variable. I turn the walk into a search that returns the first matching record or null. Three small functions then hold the rules: which records count as obstacles, when a step closes in on one, and which way to turn. The search visits the lower layer and then the normal layer with the same caps, so the first body found still decides.

The values come out as before. With radii adding up to 40, a step from 38 to 35 apart is blocked, and a step from 33 to 35 is allowed, so overlapping bodies can still part. An equal distance before and after also still passes, since the test demands a strictly smaller distance. With heading 0 and the body at 50, the turn is 896. The check for a non-positive `e.bodyRadius` stays ahead of the walk.

Two rules that are now written twice get one home each. TerrainStep and ProbeStep both spell out that state 0 and states of 3 or more pass through terrain, and BeginStep and BlockedByEnemy both truncate and normalise the heading. The literals 256 and 512 in the slide choice and in SetTurnTarget become named fractions of a turn. SetTurnTarget still sends a repeated request to the opposite side, so asking for 256 while `turnTarget` already holds 256 gives 768.

All the helpers go into the anonymous namespace, so no signature changes for the callers in the chases and the bosses. A test should pin the results rather than the structure. It should compare position, `sliding`, `slideHeading`, `turning`, `turnTarget` and `tankBlocked` after a free step, a slide, a pushed slide, a refused slide, a contact with the tank and a contact with another body. A contact with the tank that sets no turn deserves its own case, and so does a record that slides and is then stopped by a body, because it returns to its old place with `sliding` still set.

@@ -17,6 +17,8 @@
 constexpr double kWallPush = 1.6;      // second try of a slide, pushed off the wall
 constexpr int kSlideLimit = 64;        // a slide further off the heading stands still
 constexpr int kTurnAway = 128;         // turn away from a body in the way
+constexpr int kQuarterTurn = 256;
+constexpr int kHalfTurn = 512;
 constexpr int kTurnLockFrames = 8;
 constexpr int kOpenHeadingStep = 32;
 // 31 tries of 32 units cover 992 of the 1024 in a full turn; the wanted heading, tested first, is
@@ -24,6 +26,12 @@
 constexpr int kOpenHeadingTries = 31;
 
 int TerrainModeFor(int mode) { return mode == 1 ? kTerrainVehicle : kTerrainMapOnly; }
+
+// Only placed and active records meet terrain.
+bool PassesTerrain(const Enemy& e) { return e.state == 0 || e.state >= 3; }
+
+// The heading as an index into the trig tables.
+int WholeHeading(const Enemy& e) { return NormalizeAngle(int(std::trunc(e.heading))); }
 
 // Step 1 of every step: the speed, slowed once after rough ground, along the heading.
 struct Step {
@@ -38,7 +46,7 @@
     Step s{e.x, e.y, e.speed * (e.bumped == 1 ? kBumpedSpeed : 1.0), 0};
     // Cleared before the terrain test, which may set it again for the next step.
     e.bumped = 0;
-    s.h = NormalizeAngle(int(std::trunc(e.heading)));
+    s.h = WholeHeading(e);
     e.stepX = g.trig.cos[s.h] * s.v;
     e.stepY = g.trig.sin[s.h] * s.v;
     e.x += e.stepX;
@@ -52,18 +60,97 @@
     e.y = s.oy;
 }
 
-// Calls f on every record of the lower and normal layers that were ever used.
-template <class F>
-void ForGroundRecords(const Game& g, F f) {
-    // The callback returns false to stop the walk. The counts are of records ever created and may
-    // exceed a layer, so they are capped at 128. The upper layer is not visited.
+// A wall stops only a record that moves; one standing at speed 0 may touch it.
+bool MeetsWall(const Step& s, int contact) { return s.v != 0 && contact >= 0; }
+
+// Slides along the wall, the way closer to the heading, with a second try pushed off the wall.
+// Returns the direction of the slide, or -1 when neither place is clear; the caller then takes the
+// step back.
+int SlideStep(Game& g, Enemy& e, int mode, const Step& s, int along, int normal) {
+    const bool ahead = std::abs(AngleDiff(along, s.h)) < kQuarterTurn;
+    const int slide = NormalizeAngle(ahead ? along : along + kHalfTurn);
+    // With heading 400 and a wall along 512 the slide is 112 off the heading, more than 64, so the
+    // record stands. If its place is clear, this still counts as sliding, and the chases turn it
+    // along the wall until it can move.
+    const double v = std::abs(AngleDiff(slide, s.h)) > kSlideLimit ? 0 : s.v;
+    e.x = s.ox + v * g.trig.cos[slide];
+    e.y = s.oy + v * g.trig.sin[slide];
+    // These tests write their normal here, so that the push uses the first contact's normal.
+    int unused = normal;
+    if (TerrainStep(g, e, mode, unused, s.ox, s.oy) == kNoContact) return slide;
+    const int n = NormalizeAngle(normal);
+    e.x += kWallPush * g.trig.cos[n];
+    e.y += kWallPush * g.trig.sin[n];
+    return TerrainStep(g, e, mode, unused, s.ox, s.oy) == kNoContact ? slide : -1;
+}
+
+// The terrain's part of a step; false when the step has to be taken back.
+bool StepOverTerrain(Game& g, Enemy& e, int mode, const Step& s) {
+    int normal = 0;
+    const int along = TerrainStep(g, e, mode, normal, s.ox, s.oy);
+    e.sliding = 0;
+    e.slideHeading = int16_t(s.h);
+    if (!MeetsWall(s, along)) return true;
+    const int slide = SlideStep(g, e, mode, s, along, normal);
+    if (slide < 0) {
+        SetTurnTarget(e, NormalizeAngle(normal));  // face away from the wall
+        return false;
+    }
+    e.sliding = 1;
+    e.slideHeading = int16_t(slide);
+    return true;
+}
+
+// The part of the tank and the other bodies; false when the step has to be taken back. Bodies are
+// tested only when the tank is not in the way, so contact with the tank sets no turn.
+bool StepPastBodies(Game& g, Enemy& e, int mode, const Step& s) {
+    if (TankTouchesEnemy(g, e)) {
+        e.tankBlocked = 1;
+        if (mode == 0) TankHitsEnemy(g, e, g.player.tank.x, g.player.tank.y);
+        return false;
+    }
+    const int away = BlockedByEnemy(g, e, s.ox, s.oy);
+    if (away < 0) return true;
+    SetTurnTarget(e, away);
+    return false;
+}
+
+// The first record of the lower layer, then of the normal layer, that matches; null when none does.
+template <class Pred>
+const Enemy* FindGroundRecord(const Game& g, Pred matches) {
+    // The counts are of records ever created and may exceed a layer, so they are capped at 128.
+    // The upper layer is not visited.
     const EnemyState& t = g.enemies;
     const int lowerEnd = std::min(t.lowerCount, kLayerSize);
     for (int i = 0; i < lowerEnd; ++i)
-        if (!f(t.records[i])) return;
+        if (matches(t.records[i])) return &t.records[i];
     const int normalEnd = kNormalLayerFirst + std::min(t.normalCount, kLayerSize);
     for (int i = kNormalLayerFirst; i < normalEnd; ++i)
-        if (!f(t.records[i])) return;
+        if (matches(t.records[i])) return &t.records[i];
+    return nullptr;
+}
+
+// Whether o can bar e's way at all, wherever the two stand.
+bool IsObstacleTo(const Enemy& e, const Enemy& o) {
+    return &o != &e && o.state == 2 && o.solid == 1 && o.crushMode <= 0 && o.bodyRadius > 0;
+}
+
+// The bodies overlap and the step brought them closer. The second condition lets overlapping
+// bodies part: with radii adding up to 40, going from 38 to 35 apart is blocked, while going from
+// 33 to 35 is allowed.
+bool ClosesInOn(const Enemy& e, const Enemy& o, double prevX, double prevY) {
+    const double reach = e.bodyRadius + o.bodyRadius;
+    const double dx = e.x - o.x, dy = e.y - o.y;
+    if (reach * reach <= dx * dx + dy * dy) return false;
+    return std::hypot(prevX - o.x, prevY - o.y) > std::hypot(dx, dy);
+}
+
+// An eighth of a circle to the side away from the body: with heading 0 and the body at 50, the
+// result is 896.
+int HeadingAwayFrom(const Enemy& e, const Enemy& o) {
+    const int h = WholeHeading(e);
+    const bool positiveSide = AngleDiff(AngleTo(e.x, e.y, o.x, o.y), h) >= 0;
+    return NormalizeAngle(positiveSide ? h - kTurnAway : h + kTurnAway);
 }
 
 }  // namespace
@@ -71,7 +158,7 @@
 // Free records and those in state 3 or above pass through terrain. Otherwise a result of 0 or more
 // is the direction of the wall, and normal receives the direction off it.
 int TerrainStep(Game& g, Enemy& e, int mode, int& normal, double prevX, double prevY) {
-    if (e.state == 0 || e.state >= 3) return kNoContact;
+    if (PassesTerrain(e)) return kNoContact;
     const int r = EnemyTerrainHit(g, e.bodyRadius, TerrainModeFor(mode), &e.bumped, normal, e.x,
                                   e.y, prevX, prevY);
     if (e.bumpSlows == 0) e.bumped = 0;
@@ -96,51 +183,8 @@
     if (e.turning == 1 && e.heading == e.turnTarget) e.turning = 0;
     e.tankBlocked = 0;
 
-    int normal = 0;
-    const int t = TerrainStep(g, e, mode, normal, s.ox, s.oy);
-    if (s.v == 0 || t < 0) {
-        e.sliding = 0;
-        e.slideHeading = int16_t(s.h);
-    } else {
-        // Slide along the wall, the way closer to the heading.
-        const int slide = std::abs(AngleDiff(t, s.h)) < 256 ? NormalizeAngle(t) : NormalizeAngle(t + 512);
-        e.slideHeading = int16_t(slide);
-        // In that example the slide is 112 off the heading, more than 64, so the record stands. If
-        // its place is clear, sliding is still set, and the chases turn it along the wall until it
-        // can move.
-        const double v = std::abs(AngleDiff(slide, s.h)) > kSlideLimit ? 0 : s.v;
-        e.x = s.ox + v * g.trig.cos[slide];
-        e.y = s.oy + v * g.trig.sin[slide];
-        // Later tests write their normal here, so that the push and the turn below use the first
-        // contact's normal.
-        int unused = normal;
-        if (TerrainStep(g, e, mode, unused, s.ox, s.oy) == kNoContact) {
-            e.sliding = 1;
-        } else {
-            const int n = NormalizeAngle(normal);
-            e.x = s.ox + v * g.trig.cos[slide] + kWallPush * g.trig.cos[n];
-            e.y = s.oy + v * g.trig.sin[slide] + kWallPush * g.trig.sin[n];
-            if (TerrainStep(g, e, mode, unused, s.ox, s.oy) == kNoContact) {
-                e.sliding = 1;
-            } else {
-                SetTurnTarget(e, n);  // face away from the wall
-                e.sliding = 0;
-                e.slideHeading = int16_t(s.h);
-                Undo(e, s);
-                return;
-            }
-        }
-    }
-
-    const bool tank = TankTouchesEnemy(g, e);
-    if (tank) {
-        e.tankBlocked = 1;
-        if (mode == 0) TankHitsEnemy(g, e, g.player.tank.x, g.player.tank.y);
-    }
-    // Bodies are tested only when the tank is not in the way, so contact with the tank sets no
-    // turn. SetTurnTarget returns 0 when a body was found and -1 when none was.
-    const int blocked = tank ? -1 : SetTurnTarget(e, BlockedByEnemy(g, e, s.ox, s.oy));
-    if (tank || blocked == 0) Undo(e, s);
+    // A step the terrain refuses is not tested against the tank or other bodies.
+    if (!StepOverTerrain(g, e, mode, s) || !StepPastBodies(g, e, mode, s)) Undo(e, s);
 }
 
 // Takes the step whole or not at all, without sliding or setting a turn, and returns true when it
@@ -149,7 +193,7 @@
     const Step s = BeginStep(g, e);
     int normal = 0;
     const int t = TerrainStep(g, e, mode, normal, s.ox, s.oy);
-    const bool blocked = (s.v != 0 && t >= 0) || TankTouchesEnemy(g, e) ||
+    const bool blocked = MeetsWall(s, t) || TankTouchesEnemy(g, e) ||
                          (t == kNoContact && BlockedByEnemy(g, e, s.ox, s.oy) >= 0);
     if (blocked) Undo(e, s);
     return blocked;
@@ -158,7 +202,7 @@
 // True means blocked. Looks at terrain only, not at the tank or other bodies, and passes no bumped
 // flag, so the record is unchanged.
 bool ProbeStep(Game& g, const Enemy& e, int angle, int mode) {
-    if (e.state == 0 || e.state >= 3) return false;
+    if (PassesTerrain(e)) return false;
     const int a = NormalizeAngle(angle);
     const double x = e.x + g.trig.cos[a] * e.speed;
     const double y = e.y + g.trig.sin[a] * e.speed;
@@ -170,25 +214,10 @@
 // first body found decides.
 int BlockedByEnemy(const Game& g, const Enemy& e, double prevX, double prevY) {
     if (e.bodyRadius <= 0) return -1;
-    int away = -1;
-    ForGroundRecords(g, [&](const Enemy& o) {
-        if (&o == &e || o.state != 2 || o.solid != 1 || o.crushMode > 0 || o.bodyRadius <= 0)
-            return true;
-        const double reach = e.bodyRadius + o.bodyRadius;
-        const double dx = e.x - o.x, dy = e.y - o.y;
-        if (reach * reach <= dx * dx + dy * dy) return true;
-        // Lets overlapping bodies part. With radii adding up to 40, going from 38 to 35 apart is
-        // blocked, while going from 33 to 35 is allowed.
-        const double before = std::hypot(prevX - o.x, prevY - o.y);
-        if (before <= std::hypot(dx, dy)) return true;  // the step does not close in
-        const int h = NormalizeAngle(int(std::trunc(e.heading)));
-        // Turns an eighth of a circle to the side away from the body: with heading 0 and the body
-        // at 50, the result is 896.
-        away = AngleDiff(AngleTo(e.x, e.y, o.x, o.y), h) >= 0 ? NormalizeAngle(h - kTurnAway)
-                                                             : NormalizeAngle(h + kTurnAway);
-        return false;
+    const Enemy* inTheWay = FindGroundRecord(g, [&](const Enemy& o) {
+        return IsObstacleTo(e, o) && ClosesInOn(e, o, prevX, prevY);
     });
-    return away;
+    return inTheWay ? HeadingAwayFrom(e, *inTheWay) : -1;
 }
 
 int SetTurnTarget(Enemy& e, int angle) {
@@ -200,7 +229,7 @@
         const int16_t before = e.turnTarget;
         // Being sent to the same target again means that turning there did not help, so the
         // opposite is tried: 256 asked for twice gives 768.
-        e.turnTarget = int16_t(e.turnTarget == angle ? NormalizeAngle(angle + 512) : NormalizeAngle(angle));
+        e.turnTarget = int16_t(NormalizeAngle(before == angle ? angle + kHalfTurn : angle));
         if (e.turnTarget != before) e.turnLock = kTurnLockFrames;
     }
     return 0;
